The finish action given to a wizard window keeps its full effect after that window has been closed or finished. If it runs late, it marks onboarding as completed although the user closed the wizard, opens the hub, and takes down whichever wizard window is open by then, even a newer one. While the controller exists, a finish coming from a window it has already taken down should do nothing: no completed flag, no hub, and no effect on a newer window. Finishing from the open window, and finishing once the controller is gone, must keep working as they do today.

The finish action that makeFinishAction returns does three things in a fixed order: it sets onboardingCompleted to true, calls dropWindow on the controller if the controller still exists, and calls showHistory. Its only condition is the guarded pointer self, which answers whether the controller is alive. Nothing in the action says which window it was made for, so an action handed to the first window behaves exactly like one handed to the second.

That matters because dropWindow does not destroy the window at once. It clears window_, disconnects the window from the controller, hides it and calls deleteLater, so the view and its copy of the action live on until the event loop deletes them. The disconnect stops signals such as closing, but the finish action is a plain std::function and not a connection, so disconnect has no effect on it. The present comment promises that nothing the old window still emits comes back to this controller, and the action is a way around that promise.

A concrete sequence shows the damage. The flag is absent, showOnboardingIfNeeded(true) builds window A, closeOnboarding takes A down, and showOnboardingIfNeeded(true) builds window B. If A's action runs now, the present lines set the flag to true, dropWindow finds B in window_ and hides it, and showHistory runs once. The user sees a wizard they have just opened disappear, and the program records as finished a wizard that was closed. With the new lines the same call returns at the top: the flag stays absent, window_ still points to B, and showHistory is not called.

A second sequence is simpler. Window A is open and its action runs twice. Today the first run sets the flag, drops A and opens the hub, and the second run sets the flag again and calls showHistory a second time. Afterwards the second run returns early, so showHistory has run once in total. I do not claim that a normal mouse click produces this easily, because the window is hidden by then, but a queued or delayed activation in the view could, and the controller should not depend on how the view delivers its button press.

The action therefore needs to know whether its own window is still current. Comparing window_ with a captured window pointer is the obvious idea, but the action is created before the window: makeView_ receives it, and the OnboardingWindow constructor receives the result. The pointer would have to be filled in afterwards through some shared holder. A counter or flag in the class would also work, but that means a new member in the header, and this can be solved inside the implementation.

The controller is a QObject, so it can own a small child object that stands for the window's turn. makeFinishAction begins a turn and the action keeps a QPointer to it; dropWindow ends the turn by deleting the child, which sets every such pointer to null immediately. The child is found by its object name among the direct children, so there is at most one. Beginning a turn first ends any previous one. This covers a window that was deleted without passing through dropWindow: its turn is still there when the next window is built, and it must not stay valid beside the new one.

The place where the turn ends inside dropWindow is important. It has to come after the early return for a null window_, because a close request that arrives while the factory is still building the view would otherwise disarm the window about to appear, whose finish button would then do nothing. It also has to come before hide, because anything that reacts to hiding may ask for a new window, and that window begins a turn of its own. Ending the turn after hide would delete the new window's turn.

The case of a destroyed controller needs care, since the comment in makeFinishAction says the action then still sets the flag and opens the hub. Turns are children of the controller, so they disappear with it, and testing only the turn would silence the action in that case. The early return therefore requires self to be set and the turn to be null. QObject's destructor clears guarded pointers to the object before it deletes the children, so the destruction of the controller never looks like a window that was taken down.

I test the turn a second time after setBool. UserDefaults emits changed on the calling thread, so a listener may close the wizard, or even open a new one, before setBool returns. The finish was valid when it started, so the hub still opens, but dropWindow runs only if the turn is still there. A window opened by such a listener therefore stays.

Tests should capture the action through the ViewFactory constructor. One should run A's action after B has opened and check that isOnboardingCompleted is false, that window() is still B and that showHistory was not called. Another should run the action twice and expect one call of showHistory. A third should destroy the controller first, then run the action and expect the flag and the hub as before. The ordinary finish from the open window also deserves its check, because it goes through the same conditions.

@@ -2,7 +2,8 @@
  * Creates the wizard's window on demand, brings an open one forward and takes it down again. The
  * factory runs once for each new window and receives the action that ends the wizard. Closing the
  * window, closeOnboarding and finishing all meet in dropWindow, but only finishing writes the
- * flag.
+ * flag. A window that dropWindow has taken down can no longer finish the wizard through this
+ * controller.
  */
 #include "EllowmarchHub/Onboarding/OnboardingController.h"
 
@@ -11,6 +12,31 @@
 #include "EllowmarchHub/Onboarding/OnboardingView.h"
 #include "LocalInference/ModelStatusManager.h"
 #include "SystemIntegration/SettingsKeys.h"
+
+namespace {
+
+// A turn stands for the time in which one window may finish the wizard. It is a plain child object
+// of the controller, found by this name; the finish action watches it through a guarded pointer,
+// which reads as null from the moment the turn ends.
+const QString turnName = QStringLiteral("onboardingTurn");
+
+// Does nothing when no turn is running.
+void endTurn(QObject& controller)
+{
+    delete controller.findChild<QObject*>(turnName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the turn before it, so that there is never more than one. A turn can be left over when its
+// window was deleted without passing through dropWindow.
+QPointer<QObject> beginTurn(QObject& controller)
+{
+    endTurn(controller);
+    auto* turn = new QObject(&controller);
+    turn->setObjectName(turnName);
+    return turn;
+}
+
+} // namespace
 
 // The factory keeps a reference to the defaults, so they must outlive the controller. The shared
 // model status is looked up only when a window is built.
@@ -54,6 +80,8 @@
     if (!force && isOnboardingCompleted())
         return;
     if (!window_) {
+        // The action is made before the window exists, so it is tied to the window's turn and not
+        // to the window itself.
         window_ = new OnboardingWindow(makeView_(makeFinishAction()));
         connect(window_, &OnboardingWindow::closing, this, &OnboardingController::dropWindow);
         window_->centreOnScreen();
@@ -68,15 +96,22 @@
 
 // The flag is written first, then the window goes, then the hub opens. The action runs
 // inside a click on the window's own button, so the window is deleted only once the
-// click has returned.
+// click has returned. Until then the old view still holds its action, which must neither
+// record a finish nor touch a newer window.
 OnboardingController::FinishAction OnboardingController::makeFinishAction()
 {
     // The action holds its own copy of showHistory and a guarded pointer to the controller, so it
     // still sets the flag and opens the hub if the controller is gone. The defaults are held by
     // reference and must still exist.
-    return [self = QPointer(this), &defaults = defaults_, showHistory = showHistory_] {
+    return [self = QPointer(this), turn = beginTurn(*this), &defaults = defaults_,
+            showHistory = showHistory_] {
+        // The turn goes with the controller too, so only a living controller without it means that
+        // the window was taken down.
+        if (self && !turn)
+            return;
         defaults.setBool(SettingsKeys::onboardingCompleted, true);
-        if (self)
+        // Asked again: whoever listens to the defaults may have closed or replaced the window.
+        if (self && turn)
             self->dropWindow();
         showHistory();
     };
@@ -90,7 +125,9 @@
     // Cleared before the window is touched, so a nested call returns early and a new show request
     // builds a fresh window instead of raising the one on its way out.
     window_ = nullptr;
-    // Cut before hiding, so nothing the old window still emits comes back to this controller.
+    // Both are cut before hiding, so neither a late finish nor a signal of the old window comes
+    // back to this controller. After hiding, the turn could already be that of a fresh window.
+    endTurn(*this);
     window->disconnect(this);
     window->hide();
     window->deleteLater();
